The scenario description table states, for every key, which kind of value the field holds and how many characters or elements fit, all typed by hand beside a field whose declaration already says so. If a field is resized or retyped and its row is forgotten, the table still compiles, and a scenario text can then run past the field or be cut short. The four player sections also repeat nearly the same rows. Kind and size should follow from the field's declaration, and the player rows should be stated once where they agree. Keys, offsets, sizes and row order must stay exactly as they are.

Each keyed row in ScenarioCoreTable carries four facts: the key, a CoreKind, an offsetof into Q7ScenarioCore, and a size. The key and the field are real choices. The kind and the size are not, because the declared type of the field already determines them. Today they are typed a second time by hand, and nothing ties the two statements together.

The size matters because the compiler of core texts works on an untyped record pointer and has only the row to go by. For CoreKind::Text the size is the number of characters in front of the NUL, so the row has to say one less than the array length. For the array kinds it is an element count. A wrong number is therefore a silent error: the table compiles, and the damage appears only when a scenario text is long enough to reach the end of the field.

Title is a good example. Head.Title is declared with 513 characters, and its row says 512, which is correct. Suppose somebody shrinks the array to 257 characters and forgets the row. The row still says 512, so a title of 400 characters is accepted and probably overwrites Version and whatever follows it. If the size comes from the declaration, the same change to the array gives 256 without anyone touching the table.

The kind has the same weakness. If a field changed from a single std::int32_t to a Q7IDList, its row would go on saying IntArray with a size of 1 and would read a number into the first bytes of the list. The present form has no way to object, since offsetof yields a plain number and discards the type.

The second awkwardness is the player part. Each of the four player sections spells out thirteen keyed rows that differ only in the index of Player. A key added to one slot has to be added to three more, and an index left unchanged after copying would compile and quietly fill the wrong slot.

One approach would be to keep the rows and put a static_assert beside each of them that compares the number with sizeof. That finds the mistake, but it doubles the number of lines and still leaves the redundant number in place. I prefer to remove the number. A small template, FieldShape, maps a declared type to a kind and a size, and a FIELD_ROW macro builds the row from the key and the field. It has to be a macro, because offsetof needs the member designator itself and a function cannot receive one.

The mapping is short. A std::int32_t is an IntArray of 1 and an array of them is an IntArray of its length. A Q7ID is an IdArray of 1. A char array is a Text of its length minus one. Q7IDList and Q7NameList get their own kinds with size 0, as their rows have now. The primary template is declared but not defined, so a field of any other type stops the build instead of receiving a guessed kind.

RangedValue needs some care. Its rows use the offset of Std and a size of 2, because only Std and Rnd appear in the text while Min and Max come from the defaults. Mapping RangedValue to an IntArray of 2 and taking the offset of the whole member gives the same row only if Std comes first and Rnd follows directly. That holds today, and a static_assert on both offsets keeps it from changing unnoticed. The row for MapWidth, for instance, has offsetof(Q7ScenarioCore, Landscape.MapWidth.Std) and 2 now, and it has offsetof(Q7ScenarioCore, Landscape.MapWidth) and 2 afterwards, which are the same two numbers.

There is a detail in how the type is obtained. For a plain member access such as Q7ScenarioCore::Head.Title, decltype gives the declared type, here char[513]. For Definitions.Definition[0] the expression is a subscript, so decltype gives a reference to the array, char(&)[261]. Without removing the reference, the ten definition rows would find no matching specialisation. With std::remove_reference_t they resolve to char[261] and therefore to 260, the number they state today. This is what the type_traits header is for.

I considered letting the macro turn the member name into the key as well, since the two agree nearly everywhere. I decided against it because the key belongs to the stored format of Scenario.txt. If it were produced from the member name, an innocent rename in the struct would make existing scenarios lose a setting. Keeping the key as a literal leaves the format independent of the C++ names, at the price of some repetition that is worth having.

The player sections are not quite identical. Slots 0, 1 and 3 list Position before EnforcePosition, while slot 2 lists EnforcePosition first. The row order very probably decides the order of the keys in the written text, so folding all four into a single macro would reorder the third section of saved scenarios. I therefore share the three rows before that pair and the eight list rows after it, and I leave the pair written out per slot. A comment explains why, so that nobody tidies it away later.

The section rows and the closing End row have no field behind them, so they stay literal. The table itself keeps its name, type and contents: every value in a row is still a constant expression, and the compile and write functions that receive ScenarioCoreTable see the same rows as before. The pragma against the offsetof warning remains necessary, because the macro still uses nested designators.

What this does not catch is a key paired with the wrong field of the same type, for example "Rain" with Weather.Wind. The compiler cannot know that pairing. Stating the eleven shared player rows once at least reduces the places where such a slip can happen, and the remaining rows become short enough that key and field can be compared at a glance.

For tests, the useful check is that the table is unchanged in effect. ScenarioCoreTable is declared extern, so a test can look at rows directly: Title with Text and 512, SkyFade with IntArray and 6, Definition10 with Text and 260, Gravity with IntArray and 2. A second test should set Position and EnforcePosition for the first and the third player, write the core, and expect EnforcePosition to come first in the Player3 section, while the Player1 section has Position first. Reading that text back and comparing the fields would cover the offsets of those Position and EnforcePosition rows as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/definition/def_list.h"
 #include "common/group/group.h"
@@ -12,148 +13,171 @@
 // Nested member designators in offsetof are what the table is made of.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+namespace {
+
+template <CoreKind RowKind, std::size_t RowSize>
+struct RowShape {
+  static constexpr CoreKind Kind = RowKind;
+  static constexpr std::size_t Size = RowSize;
+};
+
+// The kind and size of a row, taken from the declared type of its field. The primary template has
+// no definition: a field of a type without a row form does not compile.
+template <typename Field>
+struct FieldShape;
+template <>
+struct FieldShape<std::int32_t> : RowShape<CoreKind::IntArray, 1> {};
+template <std::size_t Count>
+struct FieldShape<std::int32_t[Count]> : RowShape<CoreKind::IntArray, Count> {};
+template <>
+struct FieldShape<Q7ID> : RowShape<CoreKind::IdArray, 1> {};
+// The last character of a text field is kept for the NUL.
+template <std::size_t Length>
+struct FieldShape<char[Length]> : RowShape<CoreKind::Text, Length - 1> {};
+template <>
+struct FieldShape<Q7IDList> : RowShape<CoreKind::IdList, 0> {};
+template <>
+struct FieldShape<Q7NameList> : RowShape<CoreKind::NameList, 0> {};
+// Texts hold only Std and Rnd of a ranged value, read as two integers from its start.
+template <>
+struct FieldShape<RangedValue> : RowShape<CoreKind::IntArray, 2> {};
+static_assert(offsetof(RangedValue, Std) == 0 && offsetof(RangedValue, Rnd) == sizeof(std::int32_t),
+              "Std and Rnd lead a RangedValue");
+
+// An element of an array member has a reference type in decltype.
+template <typename Field>
+using ShapeOf = FieldShape<std::remove_reference_t<Field>>;
+
+}  // namespace
+
+// The row of one field. The key is part of the stored format, so it is spelled out rather than
+// made from the member's name.
+#define FIELD_ROW(key, field)                                                               \
+  {key, ShapeOf<decltype(Q7ScenarioCore::field)>::Kind, offsetof(Q7ScenarioCore, field),    \
+   ShapeOf<decltype(Q7ScenarioCore::field)>::Size}
+
+// The rows all player slots share. Position and EnforcePosition stand between the two groups and
+// are written out per slot: Player3 has them in the other order, and rows keep their order.
+#define PLAYER_START_ROWS(slot)                              \
+  FIELD_ROW("StandardCrew", Player[slot].StandardCrew),      \
+  FIELD_ROW("Vexils", Player[slot].Vexils),                  \
+  FIELD_ROW("Wealth", Player[slot].Wealth)
+#define PLAYER_LIST_ROWS(slot)                                       \
+  FIELD_ROW("Crew", Player[slot].Crew),                              \
+  FIELD_ROW("Buildings", Player[slot].Buildings),                    \
+  FIELD_ROW("Vehicles", Player[slot].Vehicles),                      \
+  FIELD_ROW("Material", Player[slot].Material),                      \
+  FIELD_ROW("Knowledge", Player[slot].Knowledge),                    \
+  FIELD_ROW("HomeBaseMaterial", Player[slot].HomeBaseMaterial),      \
+  FIELD_ROW("HomeBaseProduction", Player[slot].HomeBaseProduction),  \
+  FIELD_ROW("Magic", Player[slot].Magic)
+
 const CoreRow ScenarioCoreTable[] = {
     {"Head", CoreKind::Section, 0, 0},
-    {"Icon", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.Icon), 1},
-    {"Title", CoreKind::Text, offsetof(Q7ScenarioCore, Head.Title), 512},
-    {"Version", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.Version), 3},
-    {"RoundOptions", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.RoundOptions), 1},
-    {"MaxPlayer", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.MaxPlayer), 1},
-    {"SaveGame", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.SaveGame), 1},
-    {"NoInitialize", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.NoInitialize), 1},
-    {"NetworkGame", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.NetworkGame), 1},
-    {"NetworkReference", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.NetworkReference), 1},
-    {"NetworkLobby", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.NetworkLobby), 1},
-    {"NetworkHostName", CoreKind::Text, offsetof(Q7ScenarioCore, Head.NetworkHostName), 512},
-    {"NetworkHostAddress", CoreKind::Text, offsetof(Q7ScenarioCore, Head.NetworkHostAddress), 512},
-    {"NetworkFilename", CoreKind::Text, offsetof(Q7ScenarioCore, Head.NetworkFilename), 512},
-    {"NetworkFileCreation", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.NetworkFileCreation), 1},
-    {"RestartOnGameOver", CoreKind::IntArray, offsetof(Q7ScenarioCore, Head.RestartOnGameOver), 1},
+    FIELD_ROW("Icon", Head.Icon),
+    FIELD_ROW("Title", Head.Title),
+    FIELD_ROW("Version", Head.Version),
+    FIELD_ROW("RoundOptions", Head.RoundOptions),
+    FIELD_ROW("MaxPlayer", Head.MaxPlayer),
+    FIELD_ROW("SaveGame", Head.SaveGame),
+    FIELD_ROW("NoInitialize", Head.NoInitialize),
+    FIELD_ROW("NetworkGame", Head.NetworkGame),
+    FIELD_ROW("NetworkReference", Head.NetworkReference),
+    FIELD_ROW("NetworkLobby", Head.NetworkLobby),
+    FIELD_ROW("NetworkHostName", Head.NetworkHostName),
+    FIELD_ROW("NetworkHostAddress", Head.NetworkHostAddress),
+    FIELD_ROW("NetworkFilename", Head.NetworkFilename),
+    FIELD_ROW("NetworkFileCreation", Head.NetworkFileCreation),
+    FIELD_ROW("RestartOnGameOver", Head.RestartOnGameOver),
     {"Definitions", CoreKind::Section, 0, 0},
-    {"LocalOnly", CoreKind::IntArray, offsetof(Q7ScenarioCore, Definitions.LocalOnly), 1},
-    {"Definition1", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[0]), 260},
-    {"Definition2", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[1]), 260},
-    {"Definition3", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[2]), 260},
-    {"Definition4", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[3]), 260},
-    {"Definition5", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[4]), 260},
-    {"Definition6", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[5]), 260},
-    {"Definition7", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[6]), 260},
-    {"Definition8", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[7]), 260},
-    {"Definition9", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[8]), 260},
-    {"Definition10", CoreKind::Text, offsetof(Q7ScenarioCore, Definitions.Definition[9]), 260},
+    FIELD_ROW("LocalOnly", Definitions.LocalOnly),
+    FIELD_ROW("Definition1", Definitions.Definition[0]),
+    FIELD_ROW("Definition2", Definitions.Definition[1]),
+    FIELD_ROW("Definition3", Definitions.Definition[2]),
+    FIELD_ROW("Definition4", Definitions.Definition[3]),
+    FIELD_ROW("Definition5", Definitions.Definition[4]),
+    FIELD_ROW("Definition6", Definitions.Definition[5]),
+    FIELD_ROW("Definition7", Definitions.Definition[6]),
+    FIELD_ROW("Definition8", Definitions.Definition[7]),
+    FIELD_ROW("Definition9", Definitions.Definition[8]),
+    FIELD_ROW("Definition10", Definitions.Definition[9]),
     {"Game", CoreKind::Section, 0, 0},
-    {"Mode", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.Mode), 1},
-    {"Elimination", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.Elimination), 1},
-    {"CooperativeGoal", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.CooperativeGoal), 1},
-    {"CreateObjects", CoreKind::IdList, offsetof(Q7ScenarioCore, Game.CreateObjects), 0},
-    {"ClearObjects", CoreKind::IdList, offsetof(Q7ScenarioCore, Game.ClearObjects), 0},
-    {"ClearMaterials", CoreKind::NameList, offsetof(Q7ScenarioCore, Game.ClearMaterials), 0},
-    {"ValueGain", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.ValueGain), 1},
-    {"EnableRemoveFlag", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.EnableRemoveFlag), 1},
-    {"EnableSurrender", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.EnableSurrender), 1},
-    {"ShareCooperativeScore", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.ShareCooperativeScore), 1},
-    {"RemoveEliminatedCrew", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.RemoveEliminatedCrew), 1},
-    {"StructNeedMaterial", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.StructNeedMaterial), 1},
-    {"StructNeedEnergy", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.StructNeedEnergy), 1},
-    {"StructSnowIn", CoreKind::IntArray, offsetof(Q7ScenarioCore, Game.StructSnowIn), 1},
+    FIELD_ROW("Mode", Game.Mode),
+    FIELD_ROW("Elimination", Game.Elimination),
+    FIELD_ROW("CooperativeGoal", Game.CooperativeGoal),
+    FIELD_ROW("CreateObjects", Game.CreateObjects),
+    FIELD_ROW("ClearObjects", Game.ClearObjects),
+    FIELD_ROW("ClearMaterials", Game.ClearMaterials),
+    FIELD_ROW("ValueGain", Game.ValueGain),
+    FIELD_ROW("EnableRemoveFlag", Game.EnableRemoveFlag),
+    FIELD_ROW("EnableSurrender", Game.EnableSurrender),
+    FIELD_ROW("ShareCooperativeScore", Game.ShareCooperativeScore),
+    FIELD_ROW("RemoveEliminatedCrew", Game.RemoveEliminatedCrew),
+    FIELD_ROW("StructNeedMaterial", Game.StructNeedMaterial),
+    FIELD_ROW("StructNeedEnergy", Game.StructNeedEnergy),
+    FIELD_ROW("StructSnowIn", Game.StructSnowIn),
     {"Player1", CoreKind::Section, 0, 0},
-    {"StandardCrew", CoreKind::IdArray, offsetof(Q7ScenarioCore, Player[0].StandardCrew), 1},
-    {"Vexils", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[0].Vexils.Std), 2},
-    {"Wealth", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[0].Wealth.Std), 2},
-    {"Position", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[0].Position), 2},
-    {"EnforcePosition", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[0].EnforcePosition), 1},
-    {"Crew", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].Crew), 0},
-    {"Buildings", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].Buildings), 0},
-    {"Vehicles", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].Vehicles), 0},
-    {"Material", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].Material), 0},
-    {"Knowledge", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].Knowledge), 0},
-    {"HomeBaseMaterial", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].HomeBaseMaterial), 0},
-    {"HomeBaseProduction", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].HomeBaseProduction), 0},
-    {"Magic", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[0].Magic), 0},
+    PLAYER_START_ROWS(0),
+    FIELD_ROW("Position", Player[0].Position),
+    FIELD_ROW("EnforcePosition", Player[0].EnforcePosition),
+    PLAYER_LIST_ROWS(0),
     {"Player2", CoreKind::Section, 0, 0},
-    {"StandardCrew", CoreKind::IdArray, offsetof(Q7ScenarioCore, Player[1].StandardCrew), 1},
-    {"Vexils", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[1].Vexils.Std), 2},
-    {"Wealth", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[1].Wealth.Std), 2},
-    {"Position", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[1].Position), 2},
-    {"EnforcePosition", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[1].EnforcePosition), 1},
-    {"Crew", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].Crew), 0},
-    {"Buildings", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].Buildings), 0},
-    {"Vehicles", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].Vehicles), 0},
-    {"Material", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].Material), 0},
-    {"Knowledge", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].Knowledge), 0},
-    {"HomeBaseMaterial", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].HomeBaseMaterial), 0},
-    {"HomeBaseProduction", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].HomeBaseProduction), 0},
-    {"Magic", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[1].Magic), 0},
+    PLAYER_START_ROWS(1),
+    FIELD_ROW("Position", Player[1].Position),
+    FIELD_ROW("EnforcePosition", Player[1].EnforcePosition),
+    PLAYER_LIST_ROWS(1),
     {"Player3", CoreKind::Section, 0, 0},
-    {"StandardCrew", CoreKind::IdArray, offsetof(Q7ScenarioCore, Player[2].StandardCrew), 1},
-    {"Vexils", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[2].Vexils.Std), 2},
-    {"Wealth", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[2].Wealth.Std), 2},
-    {"EnforcePosition", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[2].EnforcePosition), 1},
-    {"Position", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[2].Position), 2},
-    {"Crew", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].Crew), 0},
-    {"Buildings", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].Buildings), 0},
-    {"Vehicles", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].Vehicles), 0},
-    {"Material", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].Material), 0},
-    {"Knowledge", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].Knowledge), 0},
-    {"HomeBaseMaterial", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].HomeBaseMaterial), 0},
-    {"HomeBaseProduction", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].HomeBaseProduction), 0},
-    {"Magic", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[2].Magic), 0},
+    PLAYER_START_ROWS(2),
+    FIELD_ROW("EnforcePosition", Player[2].EnforcePosition),
+    FIELD_ROW("Position", Player[2].Position),
+    PLAYER_LIST_ROWS(2),
     {"Player4", CoreKind::Section, 0, 0},
-    {"StandardCrew", CoreKind::IdArray, offsetof(Q7ScenarioCore, Player[3].StandardCrew), 1},
-    {"Vexils", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[3].Vexils.Std), 2},
-    {"Wealth", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[3].Wealth.Std), 2},
-    {"Position", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[3].Position), 2},
-    {"EnforcePosition", CoreKind::IntArray, offsetof(Q7ScenarioCore, Player[3].EnforcePosition), 1},
-    {"Crew", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].Crew), 0},
-    {"Buildings", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].Buildings), 0},
-    {"Vehicles", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].Vehicles), 0},
-    {"Material", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].Material), 0},
-    {"Knowledge", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].Knowledge), 0},
-    {"HomeBaseMaterial", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].HomeBaseMaterial), 0},
-    {"HomeBaseProduction", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].HomeBaseProduction), 0},
-    {"Magic", CoreKind::IdList, offsetof(Q7ScenarioCore, Player[3].Magic), 0},
+    PLAYER_START_ROWS(3),
+    FIELD_ROW("Position", Player[3].Position),
+    FIELD_ROW("EnforcePosition", Player[3].EnforcePosition),
+    PLAYER_LIST_ROWS(3),
     {"Landscape", CoreKind::Section, 0, 0},
-    {"ExactLandscape", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.ExactLandscape), 1},
-    {"StaticLandscape", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.StaticLandscape), 1},
-    {"Vegetation", CoreKind::IdList, offsetof(Q7ScenarioCore, Landscape.Vegetation), 0},
-    {"VegetationLevel", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.VegetationLevel.Std), 2},
-    {"InEarth", CoreKind::IdList, offsetof(Q7ScenarioCore, Landscape.InEarth), 0},
-    {"InEarthLevel", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.InEarthLevel.Std), 2},
-    {"Sky", CoreKind::Text, offsetof(Q7ScenarioCore, Landscape.Sky), 100},
-    {"SkyFade", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.SkyFade), 6},
-    {"NoSky", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.NoSky), 1},
-    {"BottomOpen", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.BottomOpen), 1},
-    {"TopOpen", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.TopOpen), 1},
-    {"LeftOpen", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.LeftOpen), 1},
-    {"RightOpen", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.RightOpen), 1},
-    {"AutoScanSideOpen", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.AutoScanSideOpen), 1},
-    {"MapWidth", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.MapWidth.Std), 2},
-    {"MapHeight", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.MapHeight.Std), 2},
-    {"MapZoom", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.MapZoom.Std), 2},
-    {"Amplitude", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.Amplitude.Std), 2},
-    {"Phase", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.Phase.Std), 2},
-    {"Period", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.Period.Std), 2},
-    {"Random", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.Random.Std), 2},
-    {"Liquid", CoreKind::Text, offsetof(Q7ScenarioCore, Landscape.Liquid), 31},
-    {"LiquidLevel", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.LiquidLevel.Std), 2},
-    {"MapPlayerExtend", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.MapPlayerExtend), 1},
-    {"Layers", CoreKind::NameList, offsetof(Q7ScenarioCore, Landscape.Layers), 0},
-    {"Gravity", CoreKind::IntArray, offsetof(Q7ScenarioCore, Landscape.Gravity.Std), 2},
+    FIELD_ROW("ExactLandscape", Landscape.ExactLandscape),
+    FIELD_ROW("StaticLandscape", Landscape.StaticLandscape),
+    FIELD_ROW("Vegetation", Landscape.Vegetation),
+    FIELD_ROW("VegetationLevel", Landscape.VegetationLevel),
+    FIELD_ROW("InEarth", Landscape.InEarth),
+    FIELD_ROW("InEarthLevel", Landscape.InEarthLevel),
+    FIELD_ROW("Sky", Landscape.Sky),
+    FIELD_ROW("SkyFade", Landscape.SkyFade),
+    FIELD_ROW("NoSky", Landscape.NoSky),
+    FIELD_ROW("BottomOpen", Landscape.BottomOpen),
+    FIELD_ROW("TopOpen", Landscape.TopOpen),
+    FIELD_ROW("LeftOpen", Landscape.LeftOpen),
+    FIELD_ROW("RightOpen", Landscape.RightOpen),
+    FIELD_ROW("AutoScanSideOpen", Landscape.AutoScanSideOpen),
+    FIELD_ROW("MapWidth", Landscape.MapWidth),
+    FIELD_ROW("MapHeight", Landscape.MapHeight),
+    FIELD_ROW("MapZoom", Landscape.MapZoom),
+    FIELD_ROW("Amplitude", Landscape.Amplitude),
+    FIELD_ROW("Phase", Landscape.Phase),
+    FIELD_ROW("Period", Landscape.Period),
+    FIELD_ROW("Random", Landscape.Random),
+    FIELD_ROW("Liquid", Landscape.Liquid),
+    FIELD_ROW("LiquidLevel", Landscape.LiquidLevel),
+    FIELD_ROW("MapPlayerExtend", Landscape.MapPlayerExtend),
+    FIELD_ROW("Layers", Landscape.Layers),
+    FIELD_ROW("Gravity", Landscape.Gravity),
     {"Animals", CoreKind::Section, 0, 0},
-    {"Animal", CoreKind::IdList, offsetof(Q7ScenarioCore, Animals.Animal), 0},
-    {"Nest", CoreKind::IdList, offsetof(Q7ScenarioCore, Animals.Nest), 0},
+    FIELD_ROW("Animal", Animals.Animal),
+    FIELD_ROW("Nest", Animals.Nest),
     {"Weather", CoreKind::Section, 0, 0},
-    {"Climate", CoreKind::IntArray, offsetof(Q7ScenarioCore, Weather.Climate.Std), 2},
-    {"StartSeason", CoreKind::IntArray, offsetof(Q7ScenarioCore, Weather.StartSeason.Std), 2},
-    {"YearSpeed", CoreKind::IntArray, offsetof(Q7ScenarioCore, Weather.YearSpeed.Std), 2},
-    {"Rain", CoreKind::IntArray, offsetof(Q7ScenarioCore, Weather.Rain.Std), 2},
-    {"Wind", CoreKind::IntArray, offsetof(Q7ScenarioCore, Weather.Wind.Std), 2},
-    {"Lightning", CoreKind::IntArray, offsetof(Q7ScenarioCore, Weather.Lightning.Std), 2},
-    {"Precipitation", CoreKind::Text, offsetof(Q7ScenarioCore, Weather.Precipitation), 15},
+    FIELD_ROW("Climate", Weather.Climate),
+    FIELD_ROW("StartSeason", Weather.StartSeason),
+    FIELD_ROW("YearSpeed", Weather.YearSpeed),
+    FIELD_ROW("Rain", Weather.Rain),
+    FIELD_ROW("Wind", Weather.Wind),
+    FIELD_ROW("Lightning", Weather.Lightning),
+    FIELD_ROW("Precipitation", Weather.Precipitation),
     {"Disasters", CoreKind::Section, 0, 0},
-    {"Meteorite", CoreKind::IntArray, offsetof(Q7ScenarioCore, Disasters.Meteorite.Std), 2},
-    {"Volcano", CoreKind::IntArray, offsetof(Q7ScenarioCore, Disasters.Volcano.Std), 2},
-    {"Earthquake", CoreKind::IntArray, offsetof(Q7ScenarioCore, Disasters.Earthquake.Std), 2},
+    FIELD_ROW("Meteorite", Disasters.Meteorite),
+    FIELD_ROW("Volcano", Disasters.Volcano),
+    FIELD_ROW("Earthquake", Disasters.Earthquake),
     {nullptr, CoreKind::End, 0, 0},
 };
 
